arPoseOrthogonaliseAxes should turn both marker axes by the same angle until they are perpendicular. Today it loses about half the digits of a double when the axes are already nearly perpendicular: one axis can take the whole correction, or the size of the turn can be mostly rounding noise. Make the result symmetric and perpendicular to rounding level for unit axes at any usable angle, including nearly parallel and nearly opposite ones. Parallel axes must still return -1 with the axes untouched. Existing results may shift by about 1e-8. Equal axes shorter than unit length, which break the contract, may now succeed.

The routine takes two unit vectors, u and w, and is meant to turn both by the same angle in their common plane until they are perpendicular. The present code computes D, the cosine of that angle, and asks perpendicularCandidates for the two unit vectors that lie in the plane and have dot product D with u. It does the same for w. It then tries the four pairs and keeps the one with the smallest absolute dot product.

The weak point is that the turn is carried by its cosine. With k as the absolute dot product of the axes, D is half the sum of sqrt(1 + k) and sqrt(1 - k), which is about 1 - k²/8 for small k. The wanted turn, however, is about k/2. Once k drops below roughly 2e-8, k²/8 is smaller than half the spacing of doubles just below 1, so D no longer holds any information about the turn.

The quadratic has the same problem. For axes that are nearly perpendicular the exact discriminant is close to 0, and its rounding error is around 1e-16. The square root turns that error into something around 1e-8. The comment beside the disc < 0.0 branch already admits that rounding can push the value below zero, and the -1e-10 tolerance is there to absorb it. Clamping to 0 avoids a false failure, but it does not bring the lost digits back.

This matters because nearly perpendicular is the normal case. The axes come from the edges of a marker that is probably square, so a good detection gives a small k. The routine is therefore least precise on its best inputs.

A small example shows it. Take u = (1, 0, 0) and w = (1e-9, 1, 0). Here k is 1e-9 and D evaluates to exactly 1. Both candidates for u are then (1, 0, 0), while those for w are (2e-9, 1, 0) and (0, 1, 0). The pair search picks (1, 0, 0) with (0, 1, 0). That pair is perpendicular, but w has taken the whole 1e-9 turn and u has not moved, although each should turn by 5e-10.

I could try to repair the existing route by computing the sine of the turn instead of its cosine, or by tuning the tolerance. Either way I would keep the component swaps, the 2x2 determinants, the discriminant and the search over four pairs. All of that exists only because the problem is posed as an intersection with two solutions per axis. Posed geometrically, it has one answer and needs no search.

When both axes turn by the same angle in opposite senses, their bisector does not move. The direction across the bisector, within the plane, does not move either. The perpendicular pair is the one where each axis lies 45 degrees from the bisector. With along as the unit bisector and across as the unit direction at right angles to it on the side of u, the new x axis is (along + across) * sqrt(0.5) and the new y axis is (along - across) * sqrt(0.5).

The bisector of two unit vectors has the direction of u + w, and across has the direction of u - w. Normalising both would be enough for moderate angles, but for nearly parallel axes u - w is a small difference and mostly rounding. For nearly opposite axes the same is true of u + w. So I use only the longer of the two, chosen by the sign of the dot product, and derive the other by a cross product with the plane normal n. The two directions are then perpendicular by construction, and the dot product of the results stays at rounding level whatever the input angle is.

The orientation of those cross products has to be right. For u = (1, 0, 0) and w = (0, 1, 0), n is (0, 0, 1) and along points to (1, 1, 0). The product of along and n then points to (1, -1, 0), which is the direction of u - w. Conversely, n crossed with across gives back (1, 1, 0). Since n is always u crossed with w, this relation holds for any pair in any plane.

With this construction the 1e-9 example gives approximately (1, -5e-10, 0) and (5e-10, 1, 0), so both axes share the turn. For a larger angle, take u = (1, 0, 0) and w = (0.6, 0.8, 0). The present code has D of about 0.948683, and its chosen pair is about (0.948683, -0.316228, 0) and (0.316228, 0.948683, 0). In the new code along is about (0.894427, 0.447214, 0) and across about (0.447214, -0.894427, 0), which combine to the same pair. Only rounding differs there.

Failure handling stays strict. Exactly parallel or opposite axes still give a zero normal and return -1, and a length that is not finite is refused as well. Everything is computed in local arrays, and axes is written only after both directions have been normalised. The separate finite3 test becomes redundant, because a vector that passes normalisation has a finite, non-zero length.

One difference lies outside the contract. Two perpendicular axes of length 0.5 fail today because D is 1 and the discriminant is clearly negative; the new code would return a unit pair for them. The header requires unit vectors, and the initial rotation code normalises both axes before this step, so I do not add a length check. Axes of unequal length remain unsupported, since their sum does not bisect the angle.

The construction needs a cross product and a checked normalisation several times, so both become small static helpers. The initial rotation code spells out the same length test and division for each vanishing direction and again for the z axis, and it can use them too. The arithmetic there is the same, so those steps keep their values and still return -1 on a zero or non-finite length. With std::swap gone, the utility header is no longer needed.

Tests should pin the symmetry as well as the perpendicularity. For axes a small angle away from perpendicular, x and y should each move by half that angle and their dot product should be near 1e-16. Nearly parallel and nearly opposite axes deserve the same dot product check, and parallel axes should return -1 with the array unchanged. The caller in pose/from_marker.cpp only tests for a negative result, so it needs no change. Any test that compares against stored values more tightly than 1e-8 for nearly perpendicular axes still has to be checked.

@@ -1,13 +1,24 @@
 #include "pose/initial_rotation.h"
 
 #include <cmath>
-#include <utility>
 
 #include "math/matrix.h"
 
-static bool finite3(const double v[3])
+static void cross3(double out[3], const double a[3], const double b[3])
 {
-    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to unit length. False, with v untouched, when its length is zero
+// or not finite.
+static bool normalise3(double v[3])
+{
+    double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (len == 0.0 || !std::isfinite(len)) return false;
+    for (int c = 0; c < 3; c++) v[c] /= len;
+    return true;
 }
 
 int arPoseOrientAxis(double axis[3], const double start[2], const double end[2],
@@ -42,103 +53,34 @@
     return 0;
 }
 
-// The two unit vectors r with r.n = 0 and r.v = D, solving for z last. The
-// three possible 2x2 systems have the components of the unit vector n x v as
-// determinants; the largest one is taken, since a small one (even one that is
-// zero only up to rounding) turns X and Y into noise.
-static bool perpendicularCandidates(const double vIn[3], const double nIn[3], double D,
-                                    double candA[3], double candB[3])
-{
-    double v[3] = {vIn[0], vIn[1], vIn[2]};
-    double n[3] = {nIn[0], nIn[1], nIn[2]};
-    const double keep = std::fabs(n[1] * v[0] - v[1] * n[0]);
-    const double swapYZ = std::fabs(n[2] * v[0] - v[2] * n[0]);
-    const double swapXZ = std::fabs(n[2] * v[1] - v[2] * n[1]);
-    int swapA = 0, swapB = 0;  // components exchanged, undone at the end
-    if (swapYZ > keep && swapYZ >= swapXZ) {
-        swapA = 1;
-        swapB = 2;
-    } else if (swapXZ > keep && swapXZ > swapYZ) {
-        swapA = 0;
-        swapB = 2;
-    }
-    if (swapA != swapB) {
-        std::swap(v[swapA], v[swapB]);
-        std::swap(n[swapA], n[swapB]);
-    }
-    double det = n[1] * v[0] - v[1] * n[0];
-    if (det == 0.0) return false;
-    double other = n[0] * v[1] - v[0] * n[1];
-    double p = (v[1] * n[2] - n[1] * v[2]) / det;
-    double q = n[1] * D / det;
-    double r = (v[0] * n[2] - n[0] * v[2]) / other;
-    double s = n[0] * D / other;
-
-    double A = p * p + r * r + 1.0;
-    double B = p * q + r * s;
-    double K = q * q + s * s - 1.0;
-    double disc = B * B - A * K;
-    if (disc < 0.0) {
-        // For unit inputs the exact discriminant is never negative; it is 0
-        // for axes that are already perpendicular, and rounding (mostly in
-        // K = q^2 + s^2 - 1) can push it just below. Only a clearly negative
-        // value means there is no solution.
-        double scale = B * B + A * (q * q + s * s + 1.0);
-        if (disc < -1e-10 * scale) return false;
-        disc = 0.0;
-    }
-    double root = std::sqrt(disc);
-    double za = (-B + root) / A;
-    double zb = (-B - root) / A;
-    candA[0] = p * za + q;
-    candA[1] = r * za + s;
-    candA[2] = za;
-    candB[0] = p * zb + q;
-    candB[1] = r * zb + s;
-    candB[2] = zb;
-    if (swapA != swapB) {
-        std::swap(candA[swapA], candA[swapB]);
-        std::swap(candB[swapA], candB[swapB]);
-    }
-    return true;
-}
-
 int arPoseOrthogonaliseAxes(double axes[6])
 {
     const double* u = axes;
     const double* w = axes + 3;
-    double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (len == 0.0 || !std::isfinite(len)) return -1;
-    n[0] /= len;
-    n[1] /= len;
-    n[2] /= len;
+    double n[3];
+    cross3(n, u, w);
+    if (!normalise3(n)) return -1;
 
-    double k = std::fabs(u[0] * w[0] + u[1] * w[1] + u[2] * w[2]);
-    if (k > 1.0) k = 1.0;  // rounding on nearly parallel unit axes
-    double D = (std::sqrt(1.0 + k) + std::sqrt(1.0 - k)) * 0.5;
+    // Turning both axes by the same angle leaves their bisector (along) and
+    // the in-plane direction across it fixed; the perpendicular pair lies at
+    // 45 degrees from the bisector. Only the longer of u + w and u - w is
+    // used, since the shorter one is mostly rounding on nearly parallel or
+    // opposite axes; the other direction follows from the plane normal.
+    double along[3], across[3];
+    for (int c = 0; c < 3; c++) {
+        along[c] = u[c] + w[c];
+        across[c] = u[c] - w[c];
+    }
+    if (u[0] * w[0] + u[1] * w[1] + u[2] * w[2] >= 0.0)
+        cross3(across, along, n);
+    else
+        cross3(along, n, across);
+    if (!normalise3(along) || !normalise3(across)) return -1;
 
-    double x[2][3], y[2][3];
-    if (!perpendicularCandidates(u, n, D, x[0], x[1])) return -1;
-    if (!perpendicularCandidates(w, n, D, y[0], y[1])) return -1;
-
-    // Pairs in the order (a,a), (a,b), (b,a), (b,b); the later pair wins ties.
-    int bestX = 0, bestY = 0;
-    double best = 0.0;
-    for (int i = 0; i < 2; i++) {
-        for (int j = 0; j < 2; j++) {
-            double d = std::fabs(x[i][0] * y[j][0] + x[i][1] * y[j][1] + x[i][2] * y[j][2]);
-            if ((i == 0 && j == 0) || d <= best) {
-                best = d;
-                bestX = i;
-                bestY = j;
-            }
-        }
-    }
-    if (!finite3(x[bestX]) || !finite3(y[bestY])) return -1;
+    const double half = std::sqrt(0.5);  // cosine and sine of 45 degrees
     for (int c = 0; c < 3; c++) {
-        axes[c] = x[bestX][c];
-        axes[3 + c] = y[bestY][c];
+        axes[c] = (along[c] + across[c]) * half;
+        axes[3 + c] = (along[c] - across[c]) * half;
     }
     return 0;
 }
@@ -160,12 +102,8 @@
         v[0] = (P[0][1] * P[1][2] - P[0][2] * P[1][1]) * w1 + P[1][1] * w2 - P[0][1] * w3;
         v[1] = -P[0][0] * P[1][2] * w1 + P[0][0] * w3;
         v[2] = P[0][0] * P[1][1] * w1;
-        double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         // Coinciding lines have no intersection: nothing to normalise.
-        if (len == 0.0 || !std::isfinite(len)) return -1;
-        v[0] /= len;
-        v[1] /= len;
-        v[2] /= len;
+        if (!normalise3(v)) return -1;
     }
 
     if (arPoseOrientAxis(axes, marker->corners[(4 - d) % 4], marker->corners[(5 - d) % 4], P) < 0)
@@ -177,13 +115,13 @@
 
     const double* x = axes;
     const double* y = axes + 3;
-    double z[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
-    double len = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
-    if (len == 0.0 || !std::isfinite(len)) return -1;
+    double z[3];
+    cross3(z, x, y);
+    if (!normalise3(z)) return -1;
     for (int r = 0; r < 3; r++) {
         rotation[r][0] = x[r];
         rotation[r][1] = y[r];
-        rotation[r][2] = z[r] / len;
+        rotation[r][2] = z[r];
     }
     return 0;
 }
